The fuzz target's entry function does too much at once. It writes the input's two files, loads the font, handles a refused input and lays out text, with a bare `root()` call whose result is dropped. The quad check spells out the same bounds comparison once per axis and depends on its caller to fill the buffer first. Please separate these steps so that the entry function reads as a short sequence, state each rule in one place, and remove what is redundant. The input format, the layouts tried and the conditions for aborting must stay as they are.

`LLVMFuzzerTestOneInput` currently carries every step itself. After the split at the zero byte it calls `root()`, puts `font.krfont` and `glyphs.png`, clears the texture cache, creates a `BitmapFont` and loads it inside a `try`. It then builds a rectangle and a `CoordsBuffer` for each of three alignments. None of this is wrong, but whoever wants to know what the target guarantees has to separate the set-up from the property being tested.

The bare `root()` call is the oddest line. It discards its result, so it can only be there for its side effect: the first call runs `makeSearchedFolder`, which creates the folder and adds it to the resource manager's search path. `put` already calls `root()` to build the path it writes to, and the first `put` comes directly after the bare call. The folder is therefore set up before anything is read in either case. I can drop the call, but the dependency deserves a sentence, so I put a comment on `root()` itself.

`checkQuads` has two small weaknesses. Its condition writes the same range test twice, for x against left and right and for y against top and bottom, each with its own `+ 1`. That `+ 1` is easy to mistake for slack. It is exact: `Rect` keeps inclusive corners, while `VertexArray::addRect` places the right and bottom edges one past them. The other weakness is that the function relies on its caller to have filled the buffer from the same rectangle it is given.

I move the range test into `isOutside`, which takes a coordinate and the first and last inclusive pixel, and I attach the explanation of the `+ 1` there. I keep it in the negative form, `edge < first || edge > last + 1`, instead of writing a positive `within` and negating it. The two forms differ for NaN: the present comparisons are both false and do not abort, while a negated positive test would. Laid-out quads start from integer rectangles, so NaN probably never occurs, but a refactor has no reason to change that case.

The layout call moves into the checking function, which becomes `checkLayout`. It owns the `CoordsBuffer`, so one rectangle is used for both the layout and the check, and the two cannot drift apart. Each alignment still gets a fresh buffer, as it does now, because `calculateDrawTextCoords` appends and a shared buffer would keep the earlier quads. The rectangle is the same for all three alignments, so it can be built once before the loop.

Loading goes into `loadFont`, which returns a null pointer when the input is refused. Letting the exception travel to the entry function would keep the `try` block there, which is the part I want out of the way. The `try` covers the same calls as before: parsing, looking up the `Font` node and `load`. The two `put` calls, `clearCache` and the construction of the font stay outside it, so an exception from one of those still escapes and is not mistaken for a refused document. The order of these steps is also unchanged.

Take an input whose document is just `Font`, followed by a zero byte and no image bytes. Today both files are written, `load` throws because a required key is missing, and the handler returns 0 before any layout. With the new structure `loadFont` catches the same exception and returns a null `BitmapFontPtr`, and the entry function returns 0 at `if(!font)`. `g_textures.poll()` is not reached on that path in either version, and I leave that alone.

For the bounds, the rectangle `(3, 5, 120, 40)` has right edge 122 and bottom edge 44. At present an x of 123 passes because 123 is not greater than 122 + 1, and an x of 124 aborts. `isOutside(123, 3, 122)` is false and `isOutside(124, 3, 122)` is true, so the result is the same. On the other axis, 45 passes and 46 aborts in both forms.

I also remove the `<sstream>` include: the file output in `put` needs only `<fstream>`, and `texturemanager.h` includes `<sstream>` for its own declarations. No new header is needed. The target is itself a test, so I add no separate one. What has to hold is that existing inputs keep their meaning: the same split, the same file names, the first 256 document bytes as text, the three alignments, and the `wrapText` call at width 40. Replaying any saved inputs would be a sensible check.

@@ -13,11 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
+// The first use makes the folder and has the resource manager search it; putting a file is such a use.
 const std::filesystem::path& root()
 {
     static const std::filesystem::path folder = makeSearchedFolder("font");
@@ -30,13 +30,37 @@
     std::ofstream(root() / name, std::ios::binary) << g_crypt.__encrypt(std::string(20, 'Z') + bytes);
 }
 
-void checkQuads(const CoordsBuffer& coords, const Rect& rect)
+// The font of one input; null when its document or glyph image is refused.
+BitmapFontPtr loadFont(const std::string& document, const std::string& image)
 {
+    put("font.krfont", document);
+    put("glyphs.png", image);
+    g_textures.clearCache();
+
+    BitmapFontPtr font(new BitmapFont("fuzz"));
+    try {
+        font->load(KRMLDocument::parse("/font.krfont", true)->at("Font"));
+    } catch(const stdext::exception&) {
+        return BitmapFontPtr();
+    }
+    return font;
+}
+
+// first and last are inclusive pixels; a quad's right and bottom edges lie one past its last pixel.
+bool isOutside(float edge, int first, int last)
+{
+    return edge < first || edge > last + 1;
+}
+
+// Aborts when a quad of the laid out text leaves the rectangle.
+void checkLayout(const BitmapFontPtr& font, const std::string& text, const Rect& rect, Fw::AlignmentFlag align)
+{
+    CoordsBuffer coords;
+    font->calculateDrawTextCoords(coords, text, rect, align);
     const VertexArray& positions = coords.getVertexArray();
     for(std::size_t i = 0; i + 1 < positions.size(); i += 2) {
-        const float x = positions.vertices()[i];
-        const float y = positions.vertices()[i + 1];
-        if(x < rect.left() || x > rect.right() + 1 || y < rect.top() || y > rect.bottom() + 1)
+        if(isOutside(positions.vertices()[i], rect.left(), rect.right()) ||
+           isOutside(positions.vertices()[i + 1], rect.top(), rect.bottom()))
             std::abort();
     }
 }
@@ -50,25 +74,14 @@
     if(split == std::string::npos)
         return 0;
     const std::string document = input.substr(0, split);
-    root();
-    put("font.krfont", document);
-    put("glyphs.png", input.substr(split + 1));
-    g_textures.clearCache();
-
-    BitmapFontPtr font(new BitmapFont("fuzz"));
-    try {
-        font->load(KRMLDocument::parse("/font.krfont", true)->at("Font"));
-    } catch(const stdext::exception&) {
+    const BitmapFontPtr font = loadFont(document, input.substr(split + 1));
+    if(!font)
         return 0;
-    }
     // The document's own bytes make a text with every kind of byte, line breaks included.
     const std::string text = document.substr(0, 256);
-    for(const Fw::AlignmentFlag align : {Fw::AlignTopLeft, Fw::AlignCenter, Fw::AlignBottomRight}) {
-        const Rect rect(3, 5, 120, 40);
-        CoordsBuffer coords;
-        font->calculateDrawTextCoords(coords, text, rect, align);
-        checkQuads(coords, rect);
-    }
+    const Rect rect(3, 5, 120, 40);
+    for(const Fw::AlignmentFlag align : {Fw::AlignTopLeft, Fw::AlignCenter, Fw::AlignBottomRight})
+        checkLayout(font, text, rect, align);
     font->wrapText(text, 40);
     g_textures.poll();
     return 0;
